When a create in these tests stores something wrong, the failed check mostly reports that a condition was false. The array creates fold the node's kind, its fields and its trailing array into one yes-or-no answer. The fixed-size creates do the same, and do not say which round failed or which node is misaligned.

The failure text should name each wrong part of the node. For an array, it should say how many elements differ and where the first one is. For the fixed-size creates, it should also give the round and the slab count. What is checked must stay the same.

The array creates are described by a table of lambdas, and each lambda makes a node and returns a `bool`. That `bool` is a chain of `&&`: the kind, then perhaps a root operation, a name or a location, and the trailing array. Whichever link breaks, the result is the same `false`.

These tests exist because a create copies its trailing array along different paths depending on its length and on where the node falls in a slab. The likely faults are therefore partial ones: a tail that is not copied, a count that is off, or a pointer written to the wrong field. Each of them leaves a distinct trace in the node, and the present result discards that trace.

Take a `CompoundStmt` with five children whose last pointer is not copied. Today the lambda evaluates `node->getChildren() == ArrayRef<Stmt *>(children)` to `false`, and the test can report no more than that. With the new lines the result carries the text "children: 1 of 5 elements differ, the first at index 4", which points straight at the tail of the copy.

A second example is a `ReplaceStmt` whose values are right but whose `rootOp` is null. Today this also gives a bare `false`, identical to the first case. The new text says that `rootOp` is null, followed by the address that was given, and it does not mention `replValues`, because that check passed.

The natural carrier for this is `testing::AssertionResult`. It belongs to the test library that the file already uses, and it behaves like a `bool` with a message attached. The results of `makeAndCheck` probably all go into `EXPECT_TRUE`, which accepts either type, so the loops that call it need no change.

The alternative is to put `EXPECT_EQ` directly into the lambdas and let them return nothing. I decide against it for two reasons. The array comparison would print the addresses of both arrays, up to the first 32 of each, and leave the reader to find the odd one. A `ConstraintRef` has no printer of its own, so it would probably come out as raw bytes. A count and an index are shorter and say more.

So I want a few small checks that each produce one sentence. `hasKind` wraps `isa`, `storesPointer` compares two addresses, and `storesElements` compares an array with the vector it was made from. `allOf` puts them together and joins the texts of those that fail.

`storesElements` has to treat the length first. If the stored count differs from the given one, it reports both counts and reads no element, since a wrong count could lead past the node. `ArrayRef::equals` also compares lengths before elements, so the accepted arrays are exactly the same as today. With zero elements the loop does not run and the check succeeds.

There is one difference in evaluation order. The `&&` chain stops at the first false link, while `allOf` receives results that have all been computed. Even when the kind is wrong, the other getters are now called. They only read fixed fields of a node that the create has just returned, and the array is guarded by the count, so I accept this in exchange for seeing all the wrong parts at once. A create that writes the wrong kind and the wrong fields together then shows both in a single failure.

The location of `Module` needs some care. Its `SMRange` holds `const char *` addresses, and streaming such a pointer would treat it as text and read from it. Because `storesPointer` takes `const void *`, a wrong location is printed as an address and never dereferenced. I check `loc.Start` and `loc.End` separately against `kText`; `SMRange` equality is defined as equality of both ends, so the condition is the same.

`allOf` should keep its own flag for whether something failed, and not infer it from the text being empty. Otherwise a failure without a message would count as a success, which would quietly weaken the tests if someone later adds a check that has no text.

The fixed-size creates have the same weakness in a loop of 300 rounds. `ASSERT_TRUE(isa<ReturnStmt>(ret) && ret->getResultExpr() == expr)` does not say which half broke. The alignment loop is worse: `ASSERT_EQ` on the address modulo 8 shows the remainder, but the same line serves four nodes, so nothing tells whether the `ReturnStmt` or the `LetStmt` is off. Neither check mentions the round, although the position in the slab depends on it.

I therefore add a trace with the round and the number of slabs, and give each of the four nodes one combined check that covers kind, fields and alignment. If the `EraseStmt` of round 12 started 1 byte past a multiple of 8, the present text would show 1 against 0. The new text would come from the assertion on `erase`, state the 1 byte, and carry the trace for round 12. The assertions stay fatal, so a broken round still ends the test instead of repeating itself hundreds of times.

No new test case is needed to pin this down, because the conditions are the ones already in force and should pass as before. What I must verify while writing is that none of them gets lost: the kind of all eight nodes, each pointer, all the arrays, both ends of the `Module` location, and the alignment of the four fixed-size nodes. The texts themselves only appear when something breaks, so breaking an expected value by hand once for each helper is a reasonable way to read them.

@@ -26,7 +26,9 @@
   const char *name;
   size_t fixedSize;
   size_t elementSize;
-  std::function<bool(Context &, const char *root, const std::vector<const char *> &elements)>
+  // Success when the node stored what it was given, else a failure that names each wrong part.
+  std::function<testing::AssertionResult(Context &, const char *root,
+                                         const std::vector<const char *> &elements)>
       makeAndCheck;
 };
 
@@ -36,6 +38,65 @@
   for (const char *element : elements)
     result.push_back(reinterpret_cast<T>(const_cast<char *>(element)));
   return result;
+}
+
+// The checks of a node's parts. Each failure is a text that names the part and says what is
+// wrong with it; `allOf` puts the checks of one node together.
+
+// Whether the create gave the node its own kind.
+template <typename NodeT>
+testing::AssertionResult hasKind(NodeT *node, const char *kind) {
+  if (isa<NodeT>(node)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the kind is not " << kind;
+}
+
+// Whether the node stored the address it was given. Addresses are printed, never read.
+testing::AssertionResult storesPointer(const char *part, const void *stored, const void *given) {
+  if (stored == given) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is " << stored << ", but " << given
+                                     << " was given";
+}
+
+// Whether the node's trailing array is the one it was given. A wrong count is reported without
+// reading the elements.
+template <typename T>
+testing::AssertionResult storesElements(const char *part, ArrayRef<T> stored,
+                                        const std::vector<T> &given) {
+  if (stored.size() != given.size())
+    return testing::AssertionFailure() << part << ": " << stored.size() << " elements stored, but "
+                                       << given.size() << " were given";
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i != given.size(); ++i) {
+    if (stored[i] == given[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << ": " << wrong << " of " << given.size()
+                                     << " elements differ, the first at index " << first;
+}
+
+// Whether the node starts at a multiple of 8, as every node does.
+testing::AssertionResult isAligned(const Node *node) {
+  uintptr_t past = reinterpret_cast<uintptr_t>(node) % 8;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the node starts " << past
+                                     << " bytes past a multiple of 8";
+}
+
+// Success when all checks passed, else one failure with the texts of those that did not.
+testing::AssertionResult allOf(const std::vector<testing::AssertionResult> &checks) {
+  bool failed = false;
+  std::string text;
+  for (const testing::AssertionResult &check : checks) {
+    if (check) continue;
+    if (failed) text += "; ";
+    text += check.message();
+    failed = true;
+  }
+  if (!failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 std::vector<ArrayCreate> arrayCreates() {
@@ -45,23 +106,26 @@
        [](Context &c, const char *, const std::vector<const char *> &elements) {
          std::vector<Stmt *> children = as<Stmt *>(elements);
          CompoundStmt *node = CompoundStmt::create(c, SMRange(), children);
-         return isa<CompoundStmt>(node) && node->getChildren() == ArrayRef<Stmt *>(children);
+         return allOf({hasKind(node, "CompoundStmt"),
+                       storesElements("children", node->getChildren(), children)});
        }},
       {"ReplaceStmt", sizeof(ReplaceStmt), sizeof(Expr *),
        [](Context &c, const char *root, const std::vector<const char *> &elements) {
          std::vector<Expr *> values = as<Expr *>(elements);
          Expr *rootOp = reinterpret_cast<Expr *>(const_cast<char *>(root));
          ReplaceStmt *node = ReplaceStmt::create(c, SMRange(), rootOp, values);
-         return isa<ReplaceStmt>(node) && node->getRootOp() == rootOp &&
-                node->getReplValues() == ArrayRef<Expr *>(values);
+         return allOf({hasKind(node, "ReplaceStmt"),
+                       storesPointer("rootOp", node->getRootOp(), rootOp),
+                       storesElements("replValues", node->getReplValues(), values)});
        }},
       {"Module", sizeof(Module), sizeof(Decl *),
        [](Context &c, const char *, const std::vector<const char *> &elements) {
          std::vector<Decl *> children = as<Decl *>(elements);
          Module *node = Module::create(c, SMLoc::getFromPointer(kText), children);
-         return isa<Module>(node) && node->getChildren() == ArrayRef<Decl *>(children) &&
-                node->getLoc() ==
-                    SMRange(SMLoc::getFromPointer(kText), SMLoc::getFromPointer(kText));
+         return allOf({hasKind(node, "Module"),
+                       storesElements("children", node->getChildren(), children),
+                       storesPointer("loc.Start", node->getLoc().Start.getPointer(), kText),
+                       storesPointer("loc.End", node->getLoc().End.getPointer(), kText)});
        }},
       {"VariableDecl", sizeof(VariableDecl), sizeof(ConstraintRef),
        [](Context &c, const char *, const std::vector<const char *> &elements) {
@@ -72,8 +136,9 @@
                SMRange(SMLoc::getFromPointer(element), SMLoc::getFromPointer(element + 1)));
          const Name &name = Name::create(c, "v", SMRange());
          VariableDecl *node = VariableDecl::create(c, name, Type(), nullptr, constraints);
-         return isa<VariableDecl>(node) && node->getName() == &name &&
-                node->getConstraints() == ArrayRef<ConstraintRef>(constraints);
+         return allOf({hasKind(node, "VariableDecl"),
+                       storesPointer("name", node->getName(), &name),
+                       storesElements("constraints", node->getConstraints(), constraints)});
        }},
   };
 }
@@ -157,14 +222,21 @@
     LetStmt *let = LetStmt::create(context, SMRange(), nullptr);
     RewriteStmt *rewrite = RewriteStmt::create(context, SMRange(), expr, body);
     copyStringPlain(context, "a");  // leaves the cursor misaligned for the next round
-    ASSERT_TRUE(isa<ReturnStmt>(ret) && ret->getResultExpr() == expr);
-    ASSERT_TRUE(isa<EraseStmt>(erase) && erase->getRootOp() == expr);
-    ASSERT_TRUE(isa<LetStmt>(let) && let->getVarDecl() == nullptr);
-    ASSERT_TRUE(isa<RewriteStmt>(rewrite) && rewrite->getRootOp() == expr &&
-                rewrite->getBody() == body);
-    for (const Node *node : {static_cast<const Node *>(ret), static_cast<const Node *>(erase),
-                             static_cast<const Node *>(let), static_cast<const Node *>(rewrite)})
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(node) % 8, 0u);
+    SCOPED_TRACE(testing::Message() << "round " << i << ", after which the arena has "
+                                    << arena.getNumSlabs() << " slabs");
+    ASSERT_TRUE(allOf({hasKind(ret, "ReturnStmt"),
+                       storesPointer("resultExpr", ret->getResultExpr(), expr),
+                       isAligned(ret)}));
+    ASSERT_TRUE(allOf({hasKind(erase, "EraseStmt"),
+                       storesPointer("rootOp", erase->getRootOp(), expr),
+                       isAligned(erase)}));
+    ASSERT_TRUE(allOf({hasKind(let, "LetStmt"),
+                       storesPointer("varDecl", let->getVarDecl(), nullptr),
+                       isAligned(let)}));
+    ASSERT_TRUE(allOf({hasKind(rewrite, "RewriteStmt"),
+                       storesPointer("rootOp", rewrite->getRootOp(), expr),
+                       storesPointer("body", rewrite->getBody(), body),
+                       isAligned(rewrite)}));
   }
   EXPECT_GE(arena.getNumSlabs(), 10u);
   EXPECT_EQ(arena.getBytesRequested(), kPoolSize + sizeof(CompoundStmt) +
